A WAV file can hold ordinary 16-bit PCM in mono or stereo and still describe it with the extensible form of the "fmt " chunk, as some audio tools do. Today such a file is refused with "only 16-bit PCM mono or stereo is supported", although that is what it contains. Please accept these files and give the same samples, rate and channel count as a plain header would. Extensible files whose real format is something else, or whose format description is cut short or unknown, should still be refused with the present message. Plain files must load as before.

The "fmt " branch of fromWav reads the first two bytes of the chunk as the format code and refuses the file unless that code is 1. Code 1 is plain PCM. The WAV format has a second way to say the same thing: the code is 0xFFFE, and the real format stands in a 16-byte id further along in the chunk. The present lines never look at that id, so they judge such a file by its wrapper and not by its samples.

The result is misleading as well as inconvenient. The message says that only 16-bit PCM mono or stereo is supported, and the file may be exactly that. A clip is an optional asset, so a scene that names such a file loads with a warning and an empty field. The sound is simply missing, and the warning points the author at a property that the file already has.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk: code 0xFFFE, 2 channels, 16 bits, and an id that begins with the bytes 01 00 and goes on with the standard tail. Under the present lines, format is 65534, the comparison with 1 fails, and the caller gets a null pointer and the error. Under the new lines, sampleFormat returns 1, the other checks pass, and the clip keeps 2 channels and 48000 Hz, just as it would with a plain header.

Now take a file whose chunk also says 0xFFFE but whose id begins with 03 00, which means floating point, with 32 bits per sample. The present lines refuse it because of 65534. The new lines get 3 from sampleFormat and refuse it because 3 is not kFormatPcm, with the same message. That refusal is right, because the samples would be noise if they were read as 16-bit integers.

The simplest alternative is to let 0xFFFE through the condition next to 1 and rely on the check for 16 bits. I do not want that, because the bit count does not say how the bits are coded, and a different 16-bit coding would then be accepted as PCM. The id exists to answer this question, so I read it. I put the lookup in a small function beside u32 and u16, which leaves the existing condition as the one place that decides what is supported.

The id needs more care than its first two bytes. Those bytes hold an ordinary format code only when the other 14 bytes are the fixed tail shared by all ids that are built from such codes. An id with another tail belongs to some vendor's own format, and its first two bytes may be 01 00 by accident. So sampleFormat compares the tail first, and on a mismatch it returns 0xFFFE unchanged, which the condition refuses.

Length matters too. The branch is entered for any "fmt " chunk of at least 16 bytes, whereas the id ends at byte 40. The check just above guarantees that the chunk's whole declared length lies inside the buffer, so it is enough to compare that length with 40 before reading further. The chunk also states the size of its own extension at byte 16, and I require at least 22 there, because a smaller number means that the id is not claimed to be present. Both cases again end in the ordinary refusal.

The extensible form also has a field for how many bits of each sample carry sound, and this can be lower than the 16 bits that the sample occupies. The format places those bits at the top of the sample, so a 12-bit recording in 16-bit samples already has the right level when it is read as 16-bit integers. I therefore leave that field unchecked and say why in a comment at the bits line. The speaker assignment is ignored as well: one channel is treated as mono and two as stereo, in the order they are stored.

Nothing else should have to follow. The clip's rate and channels sit at the same offsets in both forms, so those reads stay as they are, and the samples themselves are laid out identically. For a plain header, sampleFormat returns the code it finds, so code 1 is accepted and any other code is refused as today. The summary at the top of the source gains a sentence, since it describes how the format is taken down.

A test should build the same few samples twice, once with a plain and once with an extensible header, and expect equal channels, sampleRate and samples. Beside that I would pin down the refusals: an id for floating point, an id with one changed byte in its tail, a chunk of 18 bytes that says 0xFFFE, and an extension size below 22. Each should give a null pointer and the existing message.

@@ -3,6 +3,8 @@
  * takes down the format and where the samples lie; loadFrom reads a whole file, has it parsed
  * without keeping the samples, then notes the path. That path decides what readSamples does: with
  * one it goes back to the file at fileOffset, without one it copies the samples held in memory.
+ * The format may be given in the plain or in the extensible form of the "fmt " chunk; the samples
+ * have to be 16-bit PCM either way.
  */
 #include "audio/AudioClip.h"
 
@@ -18,6 +20,35 @@
 // sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes at the start of a "fmt " chunk. The extensible one only says that the real format
+// is named further along in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 bytes that a plain one has: the size of the extension
+// (2 bytes), the bits of a sample that carry sound (2), the speakers of the channels (4) and the
+// id of the real format (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kFormatIdAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// An id made from an ordinary format code is that code in two bytes, then always these 14.
+constexpr uint8_t kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples, given a "fmt " chunk's body of `len` bytes (at least 16). An
+// extensible chunk that is too short, or whose id is not made from an ordinary code, gives
+// kFormatExtensible itself, which no caller takes for PCM.
+uint16_t sampleFormat(const uint8_t* fmt, size_t len) {
+    const uint16_t format = u16(fmt);
+    if (format != kFormatExtensible) return format;
+    if (len < kExtensibleBytes || u16(fmt + kExtensionSizeAt) < kMinExtensionSize) return format;
+    const uint8_t* id = fmt + kFormatIdAt;
+    if (std::memcmp(id + 2, kFormatIdTail, sizeof(kFormatIdTail))) return format;
+    return u16(id);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& b, std::string name,
@@ -37,13 +68,16 @@
         // is not recorded.
         if (len > b.size() - body) break;  // truncated chunk
         if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
-            const uint16_t format = u16(&b[body]);
+            // The plain fields read below lie at the same offsets in both forms of the chunk.
+            const uint16_t format = sampleFormat(&b[body], len);
             clip->channels = u16(&b[body + 2]);
             // A rate above 2147483647 turns negative in this cast and is refused by the check
             // below.
             clip->sampleRate = static_cast<int>(u32(&b[body + 4]));
+            // The room each sample takes up. An extensible chunk may say that fewer bits carry
+            // sound; those are the upper ones, so the samples have the right level as they are.
             const uint16_t bits = u16(&b[body + 14]);
-            if (format != 1 || bits != 16 || clip->channels < 1 || clip->channels > 2 ||
+            if (format != kFormatPcm || bits != 16 || clip->channels < 1 || clip->channels > 2 ||
                 clip->sampleRate <= 0) {
                 error = clip->name + ": only 16-bit PCM mono or stereo is supported";
                 return nullptr;
